The reading pane tests press the Stop button once, on a page that has already loaded, and check nothing afterwards. A Stop button that did nothing, or that threw the page away, would still pass.

Please cover Stop properly: on a loaded page it leaves the page alone, and on a page still arriving it ends the load promptly and keeps what has come in. A page held up only by a slow picture should keep its text. After a stop, Refresh should bring the whole page and the next headline should open as usual.

The present coverage of Stop is two lines at the end of the test that walks through the navigation buttons. One line triggers `actBrowserStop`, and the comment above it admits that nothing is checked after it. The trigger comes right after `waitLoaded` has returned for the refreshed `/b`, so there is no load left to stop. The only failure this could catch is a crash inside the trigger itself.

That is a real gap, because Stop exists for the opposite situation: a page that is still coming in. If the action were disconnected, the test would pass. If it blanked the pane, the test would pass too. The neighbouring buttons are in better shape: the refresh just above must raise the request count of `/b`.

To test Stop on a running load, I need a load that is certain to be running when the button is pressed. The test server already offers this, since a response has `chunkBytes` and `chunkDelayMs`, which send the body in pieces with a pause between them. I add a builder called `slow` next to `html`. It puts 600 pieces of 64 spaces between a head and a tail and sends 64 bytes every 100 ms.

The numbers matter more than the mechanism. For the page used here, the head `<title>slow</title><p>start` is 27 bytes and the tail `<p id="end">end` is 15 bytes, so the body is 38442 bytes. That makes 601 pieces with 600 pauses between them, which is about 60 seconds. The head fits into the first piece, so the title arrives at once, while the element with id `end` travels in the very last piece.

The waits have to stay well below that minute, otherwise a load that ended by itself could pass for one that was stopped. Waiting for the title is capped at 20 seconds and waiting for the load to end after Stop at 10 seconds. In the picture case there is one more wait of 10 seconds for the picture's request. Even if every cap is nearly used up, 40 seconds have passed, so an end seen within them comes from the button.

`waitLoaded` cannot tell me when to press, because it returns only after `loadFinished`, and that is exactly the moment that is too late. I therefore want a second wait, `waitTitled`, which polls the pane's title and says nothing about whether the load has finished. Once the title is `slow`, the document is in the pane and its first bytes are parsed, but the tail is still most of a minute away.

Pressing the button goes into `stopLoading` on `ServedChannel`. It creates the spy on `loadFinished` before it triggers the action, so a signal emitted during the trigger is counted as well. This order gives a second guarantee: if the load had already ended before the press, no new signal would come and the helper would return false. The helper therefore cannot succeed quietly on a page that was never loading.

I considered sleeping for a fixed time after Stop and then checking that the tail had not turned up. That would either be slow, because it has to outlast the whole delivery, or prove little, because a short sleep also finds the tail missing when Stop does nothing. Waiting for the end of the load avoids both problems: it returns as soon as the browser reports the end, and a dead button fails after 10 seconds.

I also leave the flag carried by `loadFinished` out of the checks. Qt probably reports a stopped load as unsuccessful, but the user does not see that flag, and the picture case stops a document whose own text is complete. What a user does see is that loading ends and the page stays, so the checks are about the title and about the presence of the `end` element.

Here is how the first case plays out. The headline for `/slow` is double-clicked, the title becomes `slow`, Stop is pressed, and the load must end within 10 seconds. Then `document.title` must still be `slow` and `showsEnd` must be false. The title check also protects the negative one, because a script that returned no result would otherwise look the same as a missing element. Today no check would notice if that load simply ran on for its full minute.

The same test then replaces the answer for `/slow` with a quick one and presses Refresh. The request count must rise above the single request made so far, and this time `showsEnd` must be true. That pins down that a stopped page is not stuck in its partial state, which is what a reader most likely wants after stopping a slow page. It also shows that `showsEnd` can return true, so its false result earlier in the test means something.

Two more cases cover situations where stopping is common. In one, the slow headline is stopped and `actNext` must open `/b`, fetch it once and store it as read. In the other, the page itself is quick but its picture is slow: the test waits until the picture has been requested, stops, and expects the text and the title to remain. I do not assert whether a stopped headline counts as read, because I would be deciding a rule there and not testing one.

The existing press on a loaded page is worth keeping, so I give it checks instead of removing it. The request count of `/b` is taken before the press. Afterwards the document title and the pane's title must both be `/b`, the address must still end with `/b`, and the count must be the same. The old comment becomes false with this and has to go, and the summary at the top of the file should mention the new coverage.

One thing still has to be confirmed on a run: how the test server behaves when the browser drops a connection in the middle of a slow body. Its slow answers are meant for fetch tests, where a client giving up early is probably an ordinary event, so I expect it to cope. None of this touches the program itself. The new cases should add little time, since each one waits for the first piece of a slow answer, or only for its request, and not for the minute that follows.

@@ -2,7 +2,8 @@
 // opened and marked read in the stored copy; the channel page shows remote
 // pictures but runs no feed script and follows no refresh; a javascript:
 // headline runs nothing; printing, preview and page properties work without
-// a printer; the navigation buttons.
+// a printer; the navigation buttons; Stop ends a load under way and keeps
+// what has arrived.
 
 #include "app/PanePrinting.h"
 #include "app/PaneWidgets.h"
@@ -46,6 +47,19 @@
     return r;
 }
 
+// An answer that sends `head` first and `tail` about a minute later: 64 bytes every 100 ms, with
+// 600 pieces of padding between the two. A load that needs all of it cannot end by itself within
+// the waits of the Stop tests, so an end seen there was brought about by the button.
+TestHttpServer::Response slow(const QByteArray& type, const QByteArray& head,
+                              const QByteArray& tail) {
+    TestHttpServer::Response r;
+    r.headers = {{"Content-Type", type}};
+    r.body = head + QByteArray(600 * 64, ' ') + tail;
+    r.chunkBytes = 64;
+    r.chunkDelayMs = 100;
+    return r;
+}
+
 // Encodes a 4 by 4 red PNG in memory. The channel page test later checks that the loaded picture
 // has a natural width of 4.
 QByteArray png() {
@@ -71,6 +85,11 @@
         finished.wait(50);
     }
     return false;
+}
+
+// Waits until the pane shows a page titled `title`; that page may still be loading.
+bool waitTitled(ReadingPane* pane, const QString& title, int ms = 20000) {
+    return QTest::qWaitFor([&] { return pane->title() == title; }, ms);
 }
 
 // Reads the document from a world of its own: the channel page runs no
@@ -139,6 +158,18 @@
         // A single click comes before the double click, as it does with a real mouse.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Presses Stop while a page is loading; true once that load has ended. A load that ended
+    // before the press sends no further signal, so the answer is then false.
+    bool stopLoading(int ms = 10000) {
+        QSignalSpy finished(pane(), &QWebEngineView::loadFinished);
+        window->actBrowserStop->trigger();
+        return !finished.isEmpty() || finished.wait(ms);
+    }
+    // Whether the pane's document holds the element `end`, the last text of the Stop tests' pages.
+    bool showsEnd() const {
+        return inspect(pane()->page(), QStringLiteral("document.getElementById('end') !== null"))
+            .toBool();
     }
     // Item states of the channel's stored copy on disk, by link.
     QMap<QString, qint32> stored() const {
@@ -207,8 +238,72 @@
     ASSERT_TRUE(waitLoaded(c.pane(), QStringLiteral("/b")));
     // Refresh must fetch /b again, so its request count rises.
     EXPECT_GT(pages.requestCount("/b"), before);
-    // Stop is only triggered; nothing is checked after it.
+    // With no load under way, Stop leaves the page as it is and fetches nothing.
+    const int loaded = pages.requestCount("/b");
     c.window->actBrowserStop->trigger();
+    EXPECT_EQ(inspect(c.pane()->page(), QStringLiteral("document.title")).toString(),
+              QStringLiteral("/b"));
+    EXPECT_EQ(c.pane()->title(), QStringLiteral("/b"));
+    EXPECT_TRUE(c.pane()->url().toString().endsWith(QLatin1String("/b")));
+    EXPECT_EQ(pages.requestCount("/b"), loaded);
+}
+
+TEST(NewsPaneBrowser, StopEndsALoadAndRefreshBringsTheWholePage) {
+    TestHttpServer pages;
+    pages.setResponse("/slow", slow("text/html; charset=utf-8", "<title>slow</title><p>start",
+                                    "<p id=\"end\">end"));
+    ServedChannel c("<item><title>S</title><link>" + pages.url("/slow").toUtf8() +
+                    "</link></item>");
+    ASSERT_TRUE(c.openChannel());
+    c.doubleClick(0);
+    ASSERT_TRUE(waitTitled(c.pane(), QStringLiteral("slow")));
+    ASSERT_TRUE(c.stopLoading());
+    // What had arrived stays in the pane; the end of the page never came.
+    EXPECT_EQ(inspect(c.pane()->page(), QStringLiteral("document.title")).toString(),
+              QStringLiteral("slow"));
+    EXPECT_FALSE(c.showsEnd());
+    EXPECT_EQ(pages.requestCount("/slow"), 1);
+
+    // The server is quick again: Refresh fetches the page anew, to its end.
+    pages.setResponse("/slow", html("<title>slow</title><p>start<p id=\"end\">end"));
+    c.window->actBrowserRefresh->trigger();
+    ASSERT_TRUE(waitLoaded(c.pane(), QStringLiteral("/slow")));
+    EXPECT_GT(pages.requestCount("/slow"), 1);
+    EXPECT_TRUE(c.showsEnd());
+}
+
+TEST(NewsPaneBrowser, NextHeadlineOpensAfterAStoppedOne) {
+    TestHttpServer pages;
+    pages.setResponse("/slow", slow("text/html; charset=utf-8", "<title>slow</title>", "end"));
+    pages.setResponse("/b", html("<title>b</title>"));
+    ServedChannel c("<item><title>S</title><link>" + pages.url("/slow").toUtf8() +
+                    "</link></item><item><title>B</title><link>" + pages.url("/b").toUtf8() +
+                    "</link></item>");
+    ASSERT_TRUE(c.openChannel());
+    c.doubleClick(0);
+    ASSERT_TRUE(waitTitled(c.pane(), QStringLiteral("slow")));
+    ASSERT_TRUE(c.stopLoading());
+    c.window->actNext->trigger();
+    ASSERT_TRUE(waitLoaded(c.pane(), QStringLiteral("/b")));
+    EXPECT_EQ(pages.requestCount("/b"), 1);
+    EXPECT_EQ(c.stored().value(pages.url("/b")), 1);
+}
+
+TEST(NewsPaneBrowser, StopKeepsTheTextOfAPageHeldUpByAPicture) {
+    TestHttpServer pages;
+    pages.setResponse("/page", html("<title>page</title><p id=\"end\">end</p>"
+                                    "<img src=\"/slow.png\">"));
+    pages.setResponse("/slow.png", slow("image/png", png(), ""));
+    ServedChannel c("<item><title>P</title><link>" + pages.url("/page").toUtf8() +
+                    "</link></item>");
+    ASSERT_TRUE(c.openChannel());
+    c.doubleClick(0);
+    ASSERT_TRUE(waitTitled(c.pane(), QStringLiteral("page")));
+    // The picture is on its way, so the page's load is still open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.requestCount("/slow.png") > 0; }, 10000));
+    ASSERT_TRUE(c.stopLoading());
+    EXPECT_TRUE(c.showsEnd());
+    EXPECT_EQ(c.pane()->title(), QStringLiteral("page"));
 }
 
 TEST(NewsPaneBrowser, RedirectedHeadlineIsMarkedByTheAddressItWasOpenedWith) {
